The rule for how a corner merges with a line already on the canvas is hard to read. It is spread over a corner check that runs twice and two conditionals, each naming only two of the four corners, so the other tees have to be worked out by elimination. State the resulting character for each corner on each kind of line explicitly, in a single place. Drawings must come out exactly as before.

`put_corner` decides three things in one chain: whether `ch` is a corner, whether the cell holds `v_line` or `h_line`, and which tee results. The first question is asked through `is_corner(ch)` in both conditions, so a corner landing on `h_line` is checked twice. Each branch then compares `ch` with two of the same four constants again. The corners that get the other tee are never named there: `top_right` and `bottom_right` on `v_line` give `tee_left` only because they are what remains after `top_left` and `bottom_left`. The reader has to combine `is_corner` with the conditional to see that.

I want the rule to read as a table. A file-local function `joined(cell, ch)` takes the present character and the new one, and returns what the cell should hold. If the cell is neither straight line, it returns `ch` at once. Otherwise a `switch` over `ch` has one case per corner, each giving the tee for `v_line` and the tee for `h_line`, and the default returns `ch`. The box-drawing names are already used as constants and are `constexpr`, so they can serve as case labels. `is_corner` then has no job left, because the four case labels are the corner test, and it goes away.

A smaller step would be to test `is_corner(ch)` once and nest the two line checks under it. That removes the repeated call, but it keeps the second comparison against the corners and the tees that are only implied. Encoding the directions of each character as bits would be more general, but it would invite crossings, which this canvas deliberately does not draw. Keeping the function in the anonymous namespace means the class interface stays as it is, and `put_corner` keeps its bounds check and its single lookup of the cell.

Two inputs show that the result is the same. With `bottom_right` on `h_line`, the present code passes over the `v_line` branch, enters the second one, finds that `ch` is neither `top_left` nor `top_right`, and writes `tee_up`. In `joined`, the case for `bottom_right` sees that the cell is not `v_line` and returns `tee_up` directly. With `tee_down` on `v_line`, `is_corner` is false today, so the last branch writes `tee_down` unmerged; the new `switch` reaches its default and returns `tee_down` as well. A corner over a space or over another corner still replaces it, through the early return.

The edge router calls `put_corner` for its bends, so any changed pair would show up in graph drawings. A test should pin down all eight pairs of corner and line, plus a corner over another corner and a tee over a line, which must both simply overwrite. The canvas tests already exercise `put_corner` with varying corners, probably from a table, so it still has to be checked whether that table holds all of these pairs.

@@ -34,10 +34,19 @@
                                                            : a + b;
 }
 
-// The four plain corners; tees are not among them, so put_corner writes a tee over a line without
-// merging.
-bool is_corner(char32_t ch) {
-  return ch == top_left || ch == top_right || ch == bottom_left || ch == bottom_right;
+// What a cell holds after ch lands on it: a plain corner on a straight line gives the tee that
+// joins the two, anything else gives ch itself. Tees are not corners, so a tee replaces a line
+// without merging.
+char32_t joined(char32_t cell, char32_t ch) {
+  if (cell != v_line && cell != h_line) return ch;
+  const bool vertical = cell == v_line;
+  switch (ch) {
+    case top_left: return vertical ? tee_right : tee_down;
+    case top_right: return vertical ? tee_left : tee_down;
+    case bottom_left: return vertical ? tee_right : tee_up;
+    case bottom_right: return vertical ? tee_left : tee_up;
+    default: return ch;
+  }
 }
 
 }  // namespace
@@ -131,19 +140,13 @@
   outline(x, y, w, h, U'-', U':');
 }
 
-// Joins a corner to a line already in the cell: top_left on v_line becomes tee_right, and on
-// h_line tee_down. Over anything else, including another corner, the new character replaces the
-// old, so the result depends on drawing order.
+// Joins a corner to a line already in the cell, as joined lists them. Over anything else,
+// including another corner, the new character replaces the old, so the result depends on drawing
+// order.
 void Canvas::put_corner(std::uint64_t x, std::uint64_t y, char32_t ch) {
   if (!inside(x, y)) return;
   char32_t& cell = cells_[y * width_ + x];
-  if (is_corner(ch) && cell == v_line) {
-    cell = ch == top_left || ch == bottom_left ? tee_right : tee_left;
-  } else if (is_corner(ch) && cell == h_line) {
-    cell = ch == top_left || ch == top_right ? tee_down : tee_up;
-  } else {
-    cell = ch;
-  }
+  cell = joined(cell, ch);
 }
 
 std::string Canvas::to_text() const {
